A signature's page in the signed copy has no way to run on. When a report is made from many recordings, the signed statement can be taller than the page. The lines below the bottom edge are then lost, and with them the signature in hex that a reader needs to check the paper. Signatures like this should continue on further pages. Each further page should repeat the signature's heading and the report line, and show which page of that signature it is. The hex should stay together with its caption. Signatures that fit on one page must look as they do now.

CPageLines gets only a painter and a width today. The width limits a line horizontally, because fm.elidedText shortens the text to m_width, but nothing limits it vertically. m_y starts at 0, its own comment says that it only grows, and drawText uses it as it stands. The only page change is the one at the top of the signature loop, where writer.newPage() runs when i is greater than 0. The comment there states the result: n signatures give exactly n pages, however long each one is.

That is fine for a short statement, but a statement names the report's sources, and the number of sources has no fixed limit. Each source probably takes one line of the statement text, so a report made from several dozen recordings gives a statement that fills the page by itself. The signature caption and the hex come after the statement, so they are lost before any of the statement is. The page then looks complete at the top, while the part needed for verification lies below the painted area.

Some numbers show this. Assume that the page is 8976 units high (190 mm at kDpi 1200, which is probably what A4 landscape leaves inside the margins), that the statement starts at y 2024, and that each fixed-width line is 160 units high and advances y by 208. The thirty-third line then starts at 8680 and ends at 8840, so it fits. The thirty-fourth starts at 8888 and would end at 9048, which is past the edge. With forty statement lines, the present code puts the signature caption at 2024 + 8320 plus the 2 mm skip, about 10438, so none of the signature is on the page.

With the page height known, the thirty-fourth line starts a second page. That page opens with the title, now followed by "(p. 2)", then the report line and the rule. The remaining seven statement lines, the caption and the hex follow with plenty of room. For an eight-line statement under the same assumptions, the caption is at about 3782 and no check fires. The same calls run with the same text, sizes and order as today, so the page looks the same.

The check belongs in Line, because every text goes through it and it already has the metrics for the exact font. I compare m_y + fm.height() with the height, not the full advance, since the space below the last line may hang over the edge harmlessly. The check has to come before setFont: starting a page draws the heading through Line as well, and that would leave the heading's font on the painter. The m_y > 0 condition means that the first line of a page never asks for another page, so Line and the heading cannot call each other forever.

The alternative would be to shrink the font until everything fits. That keeps one page per signature, but with enough sources the hash text becomes unreadable, and any minimum size brings the same overflow back. Measuring everything in SignaturePagesPdf before painting would also work, but it would duplicate the font and spacing rules that CPageLines already owns. Passing the writer to CPageLines is the smaller step, because the writer supplies both dimensions and newPage().

A continuation page needs to make sense when it is separated from the others. I therefore move the title, the report line and the rule into a Head method that serves the first page and the further ones. The page counter belongs to the CPageLines object, and there is one object per signature, so the count restarts with each signature. I write the suffix as "(p. 2)" without tr(), because it reads the same in either language and needs no new translation entry.

The signature hex needs one more rule. With thirty-one statement lines in the same example, the caption lands at about 8566. The caption and the first 64 characters would fit, but the second 64 would not, so the signature would be split over two sheets. Keep(16) asks for 16 mm, about 756 units, before the caption is drawn and moves the whole block when that much is not left. The caption and two lines of hex probably need about 12 to 15 mm, depending on the installed fonts. The closing line and the gap before it probably bring the total above 16 mm, so Keep should not break a page that holds everything today.

Callers pass a path, a file name, the bytes and the signatures, and none of that changes. What they can notice is that a copy may now contain more pages than signatures. The pages go to AppendPdfPages as one PDF, which already holds several pages when there are several signatures, so a longer one should need nothing new there.

A test should pin the page count from SignaturePagesPdf using PdfPageCount. One signature with a short statement gives 1, and two short ones give 2. One statement with, say, 60 sources gives more than 1, and a long one followed by a short one gives exactly one page more than the long one alone. Counting pages avoids depending on font metrics, which vary between machines. The look of the continued heading is best checked by eye once.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages that show a report's signatures and attaches them to the report's own bytes.
- * SignaturePagesPdf paints one A4 landscape page per signature into an in-memory PDF, using
- * CPageLines to stack text lines down each page. WriteSignedCopy hashes the report and makes those
+ * SignaturePagesPdf paints each signature from the top of an A4 landscape page into an in-memory
+ * PDF, using CPageLines to stack text lines down the page and to go on to a further page when it
+ * is full. WriteSignedCopy hashes the report and makes those
  * pages. It then passes report, pages and the comment from SignedCopyText to AppendPdfPages and
  * writes the result to the path. SignedCopyPath derives that path. If hashing, painting or
  * appending fails, false comes back before the file is opened.
@@ -45,20 +46,37 @@
     return QString::fromStdString(meaning);
 }
 
-// Writes lines down a page, in the report's body font or a fixed-width one.
+// Writes one signature's lines down a page, in the report's body font or a fixed-width one, and
+// goes on to further pages when they do not fit.
 class CPageLines {
 public:
-    // The width is in painter units and serves both to elide text and as the rule's length; y
-    // starts at 0, the top of the painted area.
-    CPageLines(QPainter& p, double width) : m_painter(p), m_width(width) {}
+    // The writer's width and height are in painter units. The width serves both to elide text and
+    // as the rule's length; the height is where a page is full. y starts at 0, the top of the
+    // painted area. `title` and `report` are the two lines that head every page.
+    CPageLines(QPainter& p, QPdfWriter& writer, const QString& title, const QString& report)
+        : m_painter(p), m_writer(writer), m_title(title), m_report(report),
+          m_width(writer.width()), m_height(writer.height()) {}
+    // The heading of the current page; from the second page on the title carries the page number.
+    void Head() {
+        QString title = m_title;
+        if (m_page > 1)
+            title += QStringLiteral("  (p. %1)").arg(m_page);
+        Line(title, 13, true);
+        Line(m_report, 8.5);
+        Rule();
+    }
     void Line(const QString& text, double points, bool bold = false, bool fixed = false) {
         QFont font = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : ProgramFont();
         font.setPointSizeF(points);
         font.setBold(bold);
-        m_painter.setFont(font);
         // Metrics are taken against the painter's device so that widths and heights are in its
         // 1200-dpi units rather than screen pixels.
         const QFontMetricsF fm(font, m_painter.device());
+        // The first line of a page is drawn in any case. The font is set only afterwards, since
+        // the new page's heading sets its own.
+        if (m_y > 0 && m_y + fm.height() > m_height)
+            NextPage();
+        m_painter.setFont(font);
         // Text is drawn at y plus the ascent so that y marks the line's top; a line too long for
         // the width loses its middle rather than wrapping.
         m_painter.drawText(QPointF(0, m_y + fm.ascent()),
@@ -75,11 +93,30 @@
         m_y += kDpi * 1.5 / 25.4;
     }
     void Skip(double mm) { m_y += kDpi * mm / 25.4; }
+    // Goes on to the next page now unless `mm` are left on this one, so that the lines that
+    // follow stay together.
+    void Keep(double mm) {
+        if (m_y > 0 && m_y + kDpi * mm / 25.4 > m_height)
+            NextPage();
+    }
 
 private:
+    void NextPage() {
+        m_writer.newPage();
+        ++m_page;
+        m_y = 0;
+        Head();
+    }
+
     QPainter& m_painter;
+    QPdfWriter& m_writer;
+    QString m_title;
+    QString m_report;
     double m_width;
-    // Top of the next line in painter units; it only grows.
+    double m_height;
+    // The page of this signature, from one.
+    int m_page = 1;
+    // Top of the next line in painter units; it only grows within a page.
     double m_y = 0;
 };
 
@@ -108,24 +145,22 @@
         if (!painter.begin(&writer))
             return std::nullopt;
         for (std::size_t i = 0; i < signatures.size(); ++i) {
-            // A new page is started only between signatures, so n signatures give exactly n pages.
+            // Every signature starts a page of its own; CPageLines adds more when one is too long.
             if (i > 0)
                 writer.newPage();
             const archive::Signature& s = signatures[i];
             // If the statement does not parse, the meaning, signer and time lines are left out,
             // but the raw statement is still printed below.
             const std::optional<archive::Statement> st = archive::ParseStatement(s.statement);
-            // A fresh CPageLines per page puts y back at the top.
-            CPageLines w(painter, writer.width());
-            // Counts from one: the second of three signatures reads 2 / 3.
-            w.Line(SignaturePage::tr("＜電子署名＞ %1 / %2").arg(i + 1).arg(signatures.size()), 13,
-                   true);
-            w.Line(SignaturePage::tr("ﾚﾎﾟｰﾄ: %1    先頭 %2 ﾊﾞｲﾄ    SHA-256: %3")
-                       .arg(QString::fromStdString(reportName))
-                       .arg(reportSize)
-                       .arg(QString::fromStdString(reportSha256)),
-                   8.5);
-            w.Rule();
+            // A fresh CPageLines per signature puts y back at the top and counts its pages anew.
+            // The title counts from one: the second of three signatures reads 2 / 3.
+            CPageLines w(painter, writer,
+                         SignaturePage::tr("＜電子署名＞ %1 / %2").arg(i + 1).arg(signatures.size()),
+                         SignaturePage::tr("ﾚﾎﾟｰﾄ: %1    先頭 %2 ﾊﾞｲﾄ    SHA-256: %3")
+                             .arg(QString::fromStdString(reportName))
+                             .arg(reportSize)
+                             .arg(QString::fromStdString(reportSha256)));
+            w.Head();
             if (st) {
                 w.Line(SignaturePage::tr("意味: %1").arg(MeaningText(st->meaning)), 11, true);
                 w.Line(SignaturePage::tr("署名者: %1").arg(QString::fromStdString(st->name)), 11,
@@ -144,6 +179,8 @@
                 if (!line.isEmpty())
                     w.Line(line, 8, false, true);
             w.Skip(2);
+            // Room for the caption and two lines of hex, so that a signature is not split.
+            w.Keep(16);
             w.Line(SignaturePage::tr("署名 (Ed25519、16進):"), 8.5, true);
             // The hex is split into 64-character lines, so 128 hex characters take two lines; a
             // shorter last piece is printed as it is.
